HoverColorWidget sizes and places its content from the size hint alone, and only at certain moments. When a label inside a visible box gets a longer text, aligned content keeps its old size and the surrounding layout is not told. Wrapping text in a box of given width without a given height is measured as if that width did not matter, so lines are cut off. Aligned content with a fixed size of its own lands off centre. The box should follow its content's real size, including later changes, minimum and maximum sizes and wrapping, without causing relayouts on mere hover swaps.

The box has no QLayout. It places its content itself in placeContent() and reports its own size through sizeHint(). That is a sensible choice for two widgets sharing one area, but it means the box has to do by hand what a layout does for free. Three of those duties are missing, and they share a root: the code treats content->sizeHint() as the size the content will have, and it reads that value without noticing when it goes stale.

The first gap is later changes. The constructor runs hoverChanged() once for the first geometry and connects themeChanged to a repaint, but nothing there listens for the content changing its mind. When a visible child calls updateGeometry(), Qt checks whether the parent has a layout. If it has none and is visible, Qt posts QEvent::LayoutRequest to the parent. The box receives that event and lets it pass. Suppose a centred label has a hint 40 pixels wide, and a new text raises it to 90. The label stays 40 pixels wide until something else places it, and the layout around the box still works with the old hint.

The second gap is wrapping. In sizeHint() the content height is always m_child->sizeHint().height(), even when m_args.width already decides how wide the content will be. A word-wrapping label chooses a comfortable width for its hint, and that width need not be the one the box gives it.

Take a box with width 200, padding of 8 at both ends and 4 above and below, and no height. Assume its filling label hints 300 by 34 and needs 68 pixels at a width of 184. Today the hint height is 34 plus 8, so 42, and half of the text has no room. With the new lines, room is 184, heightForWidth(184) gives 68, and the hint height becomes 76.

The third gap is the content's own limits. setGeometry() silently holds a widget to its minimum and maximum size, but the rectangle for aligned content is computed before that happens. A plain QWidget with setFixedSize(16, 16) has an invalid hint of -1 by -1. In a 40 by 40 area with Qt::AlignCenter, the present lines raise that to 0 by 0 and ask for a rectangle at (20, 20). Qt then enlarges the widget to 16 by 16 from that corner, so it sits in the lower right quarter. The new size is 16 by 16 from the start, and the rectangle begins at (12, 12), which is the true centre.

The same fixed-size child also spoils the hint. With padding of 4 on all sides, the present sum is -1 plus 8, so the box asks for 7 pixels in each direction. Applying the child's limits first gives 16 plus 8, so 24. Both the hint and the placement therefore have to read the content through the same helpers, otherwise they would disagree again.

The obvious remedy would be a real QLayout, or overrides of event() and heightForWidth() on the class. A layout would fight with the margins, the direction-aware padding and the swap between two widgets, and it would replace code that works. The overrides need declarations in the class, and I want to leave its interface alone. A small file-local QObject that filters the box's own events does the listening just as well. It takes a callback, because a lambda written in the constructor may call the private placeContent(), while a separate class may not.

ContentWatch is a QObject child of the box, so it lives as long as the box does, and it needs no Q_OBJECT since it has no signals or slots. It reacts to two event types and passes every event on. LayoutRequest is the normal case. Show is needed as well, because Qt posts no LayoutRequest to a parent that is not visible, so a text changed while the page is hidden would otherwise go unnoticed.

Hovering needs some care. Showing or hiding a child also makes Qt post a LayoutRequest to the parent, so every swap between child and hover widget reaches the callback. Calling updateGeometry() each time would make the surrounding layout recompute whenever the pointer crosses a row. The callback therefore remembers the last hint and calls updateGeometry() only when the new one differs. Since sizeHint() measures only the normal child, a plain swap leaves the hint equal and nothing travels upwards.

That comparison also catches a quieter case. If the normal child changes while the hover widget covers it, it is hidden and Qt sends nothing. When the pointer leaves, the child is shown again, the request arrives, and the changed hint is noticed then. A loop is not a concern either: updateGeometry() on the box addresses the box's parent, and placing content at the geometry it already has does not resize it.

Invalid hints need a deliberate decision. A child with neither a hint nor a minimum currently contributes -1 to sizeHint(), and Qt treats an invalid hint as having no preference. Turning it into 0 would make a box shown without an explicit size collapse, so limited() leaves a negative length alone when there is no minimum. In alignedSize() the outer qMax with the minimum, which is at least 0, still raises negative sizes as the present expandedTo() does. If heightForWidth() answers with a negative number, heightAtWidth() falls back to the height hint.

For the given-width case, the width passed on depends on the alignment. Filling content gets the whole room, while aligned content gets its hinted width where that fits. I round the room down, so a fractional width leans towards too much height and not too little. When the height is given too, the extra measurement is skipped because its result would not be used. A box without a given width keeps using the hinted height in sizeHint(), since its final width is not known at that point; its aligned content is still measured at the width it actually receives when it is placed.

Content whose minimum exceeds the room is a visible change worth naming. Today it is placed as if it fitted and then grows to the right and downwards. Now the alignment sees the true size, so centred content overflows evenly on both sides. Callers elsewhere mostly change colours on existing boxes and read currentBackground() and shownContent(), and those results do not depend on any of this. Rows that use ordinary labels, without limits or wrapping, get the same sizes as before.

A test should pin down each gap separately. It should centre a fixed 16 by 16 widget in a 40 by 40 box and expect (12, 12), and compare the height hint of a 200-wide box holding a wrapping label with the label's heightForWidth() at the inner width plus the padding. It should also change a label's text in a shown box inside a layout, process events, and check both the label's geometry and the box's size. Finally, it should count LayoutRequest events at the box's parent across a hover swap and expect none.

@@ -4,6 +4,10 @@
  * visible content and places it, and the base then repaints. Margins lie outside the painted box
  * and padding inside it, both following the layout direction. Replacing a content widget runs
  * through the same hoverChanged() path.
+ *
+ * There is no QLayout here, so the box does a layout's work for its content: it keeps to the
+ * content's minimum and maximum size, measures wrapping content at the width it gets, and follows
+ * a content widget that changes its size hint later.
  */
 #include "ui_kit/widgets/hover_color_widget.h"
 
@@ -12,6 +16,80 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
+
+namespace {
+
+// Calls back when the content of a box may need another size or place. Qt posts LayoutRequest to a
+// visible parent without a layout when a child calls updateGeometry(), and also when a child is
+// shown or hidden. A parent that is not visible gets no such event, so the callback runs on Show
+// as well.
+class ContentWatch : public QObject
+{
+public:
+    ContentWatch(QWidget *box, std::function<void()> onRequest)
+        : QObject(box)
+        , m_onRequest(std::move(onRequest))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_onRequest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+// One side of a content widget within its limits; as in setGeometry(), the minimum wins over the
+// maximum. A negative length (no hint) without a minimum stays negative, so that an invalid size
+// hint is still seen as invalid.
+int limited(int length, int minimum, int maximum)
+{
+    if (length < 0 && minimum <= 0) {
+        return length;
+    }
+    return qMax(minimum, qMin(length, maximum));
+}
+
+// The size hint within the content's own minimum and maximum size.
+QSize limitedHint(const QWidget *content)
+{
+    const QSize hint = content->sizeHint();
+    return QSize(limited(hint.width(), content->minimumWidth(), content->maximumWidth()),
+                 limited(hint.height(), content->minimumHeight(), content->maximumHeight()));
+}
+
+// The height the content needs when it is given this width: more than its hint when text has to
+// wrap into more lines.
+int heightAtWidth(const QWidget *content, int width)
+{
+    int height = -1;
+    if (content->hasHeightForWidth()) {
+        height = content->heightForWidth(limited(width, content->minimumWidth(), content->maximumWidth()));
+    }
+    if (height < 0) {
+        height = content->sizeHint().height();
+    }
+    return limited(height, content->minimumHeight(), content->maximumHeight());
+}
+
+// The size aligned content takes in the given room. It shrinks to the room, but not below its
+// minimum, which is at least 0; this also raises the negative sizes of an invalid hint or of
+// padding larger than the box.
+QSize alignedSize(const QWidget *content, const QSize &room)
+{
+    const int width = qMax(content->minimumWidth(), qMin(limitedHint(content).width(), room.width()));
+    const int height = qMax(content->minimumHeight(), qMin(heightAtWidth(content, width), room.height()));
+    return QSize(width, height);
+}
+
+} // namespace
 
 HoverColorWidget::HoverColorWidget(HoverColorWidgetArgs args, QWidget *parent)
     : HoverWidget(parent)
@@ -33,6 +111,16 @@
     // Sets the first visibility and geometry, as no hover event has come yet.
     hoverChanged();
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, qOverload<>(&QWidget::update));
+    // The watch is a child of this widget and goes with it. Each hover swap ends up here too; the
+    // hint is the same then, and the surrounding layout is left alone.
+    new ContentWatch(this, [this, lastHint = sizeHint()]() mutable {
+        placeContent();
+        const QSize hint = sizeHint();
+        if (hint != lastHint) {
+            lastHint = hint;
+            updateGeometry();
+        }
+    });
 }
 
 void HoverColorWidget::adopt(QWidget *widget)
@@ -126,10 +214,18 @@
 QSize HoverColorWidget::sizeHint() const
 {
     // Only the normal child is measured, so the box keeps its size when the content swaps. A given
-    // width or height replaces content plus padding on that axis.
+    // width or height replaces content plus padding on that axis. When only the width is given,
+    // the content's height is the one it needs at that width.
     QSizeF content;
     if (m_child) {
-        content = m_child->sizeHint();
+        QSize hint = limitedHint(m_child);
+        if (m_args.width && !m_args.height) {
+            const int room = qMax(0, qFloor(*m_args.width - m_args.padding.horizontal()));
+            // Aligned content keeps its own width where that fits; other content fills the room.
+            const int contentWidth = m_args.alignment ? qBound(0, hint.width(), room) : room;
+            hint.setHeight(heightAtWidth(m_child, contentWidth));
+        }
+        content = hint;
     }
     const double width = m_args.width.value_or(content.width() + m_args.padding.horizontal());
     const double height = m_args.height.value_or(content.height() + m_args.padding.vertical());
@@ -159,10 +255,9 @@
             content->setGeometry(area.toAlignedRect());
             continue;
         }
-        QSize size = content->sizeHint().boundedTo(area.size().toSize());
-        // An invalid hint, or padding larger than the box, gives negative sizes; they are raised
-        // to 0.
-        size = size.expandedTo(QSize(0, 0));
+        // setGeometry() would hold the content to its limits only after the alignment, and so
+        // shift it; the size used here already respects them.
+        const QSize size = alignedSize(content, area.size().toSize());
         content->setGeometry(QStyle::alignedRect(layoutDirection(), m_args.alignment, size, area.toRect()));
     }
 }
